The password-masking test in the project diff tests spells out the full six-line report twice, once masked and once shown, although the two differ only in how the password values print. Anyone changing the report's wording must keep both copies in step, and the real difference is hard to spot. State the common report once, and keep both checks exactly as strict as they are.

The test compares one `ProjectDifference` through `DiffReport` twice, with the password hidden and with it shown. It does this through a local `Case` struct, an array of two cases and a loop. Each case holds the complete report: a before and an after line for config word 9, the same for word 12, and the same for word 13. The labels `Password0`, `Password3` and `NetworkCount`, the signs, the word numbers and the order are identical in both copies. Only the four values at the ends of the password lines differ, so the point of the test is buried in repeated text.

I want the report's shape written once, with the four password values as its inputs. A local lambda, `expected`, takes the before and after values of the two password words and returns the six lines. The two `NetworkCount` lines stay fixed inside it, because word 13 lies outside the password and must print the same numbers either way. With only two calls left, the struct, the array and the loop have no work to do, so two plain `EXPECT_EQ` statements replace them. The `c.show` message goes too, since each check now has its own line and names `false` or `true` in its own expression.

I could keep the table and store four strings per case, but that would leave the struct and the loop in place for two rows. I could also derive the masked report from the shown one by replacing the values, but then the test would contain string processing of its own that could be wrong. A helper on the fixture would be too wide in scope, because these lines depend on the values this one test writes into the tables. I also keep the mask as the literal `****` instead of using `kMaskedPassword`, so that the test still pins the text a reader of the report sees.

Take the after line of word 12, where `b` holds 0x3132. With `show` false, the present array expects `+ config 12 Password3 ****`, and `expected` builds the same string from `masked`. With `show` true, the array expects `+ config 12 Password3 12594`, and passing `"12594"` as the last argument gives that string again. For word 13 both calls still expect `- config 13 NetworkCount 0` and `+ config 13 NetworkCount 7`. All twelve expected lines therefore stay as they are, in the same order.

The one new risk is the order of four string parameters of the same type. I name them by side and word, and order them as the lines appear in the report. In the shown call all four values go in separately, so swapping two arguments with different values makes that comparison fail. `old0` and `old3` are still read from `a`'s table, so the shown expectation follows whatever that table holds. Nothing outside this test has to change.

@@ -190,26 +190,27 @@
     b.configTable[cfg::Password + 3] = 0x3132;
     b.configTable[cfg::Password + cfg::PasswordWords] = 7;  // word 13, after the password
     const ProjectDifference d = DiffProjects(a, b);
-    struct Case {
-        bool show;
-        std::vector<std::string> report;
+    // The whole report, given how the values of the password words print. Word 13 lies outside the
+    // password and always prints its numbers in decimal.
+    const auto expected = [](const std::string& before0, const std::string& after0, const std::string& before3,
+                             const std::string& after3) {
+        return std::vector<std::string>{
+            "- config 9 Password0 " + before0,
+            "+ config 9 Password0 " + after0,
+            "- config 12 Password3 " + before3,
+            "+ config 12 Password3 " + after3,
+            "- config 13 NetworkCount 0",
+            "+ config 13 NetworkCount 7",
+        };
     };
     // The old values are read back from a's table, so the expectation holds whatever
     // NewProjectTables put in those words.
     const std::string old0 = std::to_string(a.configTable[cfg::Password]);
     const std::string old3 = std::to_string(a.configTable[cfg::Password + 3]);
-    // Password words 9..12 print as **** on both sides unless shown; word 13 lies outside the
-    // password and always prints its numbers in decimal.
-    const Case cases[] = {
-        {false,
-         {"- config 9 Password0 ****", "+ config 9 Password0 ****", "- config 12 Password3 ****",
-          "+ config 12 Password3 ****", "- config 13 NetworkCount 0", "+ config 13 NetworkCount 7"}},
-        {true,
-         {"- config 9 Password0 " + old0, "+ config 9 Password0 21317", "- config 12 Password3 " + old3,
-          "+ config 12 Password3 12594", "- config 13 NetworkCount 0", "+ config 13 NetworkCount 7"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiffReport(d, c.show), c.report) << c.show;
+    // Password words 9..12 print as **** on both sides unless shown.
+    const std::string masked = "****";
+    EXPECT_EQ(DiffReport(d, false), expected(masked, masked, masked, masked));
+    EXPECT_EQ(DiffReport(d, true), expected(old0, "21317", old3, "12594"));
 }
 
 TEST_F(ProjectDiffTest, GeneratedProjectsDifferFromThemselvesInNothing)
